The ID3v1 test gives its sample tags an album but does not check the album that is read back, and its artist is "Art" in every table case. A reader that takes the album or artist from the wrong bytes could pass. Please have the test pin down title, artist and album alike, including full-width names, names made of padding alone, and Latin-1 letters.

The table in this test builds ID3v1 tags and compares the title, year and track with per-case expectations. The artist is compared with the fixed text u"Art", and the album is not compared at all. Four of the five cases pass "Alb" as the album, so the input is already there and only the expectation is missing. For the "space padded" case, a reader that left the album empty would satisfy the present checks just as well as one that returned u"Alb".

The smallest honest remedy is to give Case an artist and an album, and to compare both inside the existing loop. A separate album test would need its own tags and would repeat the setup, while the table already varies the padding between spaces and zeros. The existing tags stay as they are, so the checks on title, year and track lose nothing. Because the artist now comes from the table, new rows are free to use something other than "Art".

Two new rows use that freedom. The first fills the title with thirty 'a', the artist with thirty 'b' and the album with thirty 'c'. The present "whole field" row has a full title but a short artist and a blank album, so it cannot show whether the artist and album also end by their length. With all three full, a title read one byte too far would end in 'b', and an artist read one byte too early would begin with 'a'. The second row leaves the artist and album empty and pads with zeros, so both must come back empty. The blank album in "whole field" covers the same for padding made of spaces.

The Latin-1 check at the end has the same bias: it overwrites only tag[3] and compares only the title. The comment there gives offset 3 as the first title byte, and the title is 30 bytes wide, so the artist starts at 33 and the album at 63. I put a different letter at each of the three places: 0xE9, 0xE8 and 0xEA. At present a reader that decodes only the title as Latin-1 passes. Afterwards the artist has to be u"\u00E8" and the album u"\u00EA", and because the letters differ, swapped fields show up too. The file is still just the 128-byte tag, so that property of the check is kept.

All of these expectations should hold for the reader as it stands. TagInfo documents artist and album as filled from ID3v1, its text capacity is far above 30 units, and Latin-1 is the documented default code page for ID3 text. I leave the year and track expectations of the existing rows alone. The full-width row uses the ordinary values 2001 and 5, so a failure there points at the names and not at an unusual number.

@@ -307,34 +307,47 @@
         const char* name;
         Bytes tag;
         std::u16string title;
+        std::u16string artist;
+        std::u16string album;
         int32_t year;
         int32_t track;
     };
     // Padding is trimmed from the end of a field, spaces and zeros alike, while spaces inside the
-    // text stay. A 30-character title has no terminator, so the field's length has to end it.
+    // text stay. A 30-character title has no terminator, so the field's length has to end it. With
+    // all three names full, a field read too far or from the wrong place shows its neighbour's
+    // letter.
     const Case cases[] = {
-        {"space padded", Id3v1("Four", "Art", "Alb", "1999", 5), u"Four", 1999, 5},
-        {"zero padded", Id3v1("Four", "Art", "Alb", "2001", 5, '\0'), u"Four", 2001, 5},
-        {"inner spaces kept", Id3v1("A  B", "Art", "Alb", "2001", std::nullopt), u"A  B", 2001, 0},
-        {"year not a number", Id3v1("T", "Art", "Alb", "ab", std::nullopt), u"T", 0, 0},
+        {"space padded", Id3v1("Four", "Art", "Alb", "1999", 5), u"Four", u"Art", u"Alb", 1999, 5},
+        {"zero padded", Id3v1("Four", "Art", "Alb", "2001", 5, '\0'), u"Four", u"Art", u"Alb", 2001, 5},
+        {"inner spaces kept", Id3v1("A  B", "Art", "Alb", "2001", std::nullopt), u"A  B", u"Art", u"Alb", 2001, 0},
+        {"year not a number", Id3v1("T", "Art", "Alb", "ab", std::nullopt), u"T", u"Art", u"Alb", 0, 0},
         {"whole field", Id3v1("123456789012345678901234567890", "Art", "", "", std::nullopt),
-         u"123456789012345678901234567890", 0, 0},
+         u"123456789012345678901234567890", u"Art", u"", 0, 0},
+        {"three whole fields", Id3v1(std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c'), "2001", 5),
+         std::u16string(30, u'a'), std::u16string(30, u'b'), std::u16string(30, u'c'), 2001, 5},
+        {"names of zeros alone", Id3v1("T", "", "", "", std::nullopt, '\0'), u"T", u"", u"", 0, 0},
     };
     for (const Case& c : cases) {
         bool found = false;
         TagInfo info = Read(Audio() + c.tag, &found);
         EXPECT_TRUE(found) << c.name;
         EXPECT_EQ(info.title, c.title) << c.name;
-        EXPECT_EQ(info.artist, u"Art") << c.name;
+        EXPECT_EQ(info.artist, c.artist) << c.name;
+        EXPECT_EQ(info.album, c.album) << c.name;
         EXPECT_EQ(info.year, c.year) << c.name;
         EXPECT_EQ(info.track, c.track) << c.name;
     }
-    // A Latin-1 letter.
-    Bytes tag = Id3v1("x", "", "", "", std::nullopt);
-    // Offset 3 is the first title byte, right behind "TAG". The file is just the 128-byte tag, the
-    // shortest that can hold one.
+    // A Latin-1 letter in each name, a different one every time.
+    Bytes tag = Id3v1("x", "x", "x", "", std::nullopt);
+    // Offset 3 is the first title byte, right behind "TAG"; the artist and the album follow at
+    // steps of 30. The file is just the 128-byte tag, the shortest that can hold one.
     tag[3] = 0xE9;
-    EXPECT_EQ(Read(tag).title, u"\u00E9");
+    tag[33] = 0xE8;
+    tag[63] = 0xEA;
+    TagInfo info = Read(tag);
+    EXPECT_EQ(info.title, u"\u00E9");
+    EXPECT_EQ(info.artist, u"\u00E8");
+    EXPECT_EQ(info.album, u"\u00EA");
 }
 
 TEST_F(Id3ReaderTest, TagWithoutWantedFramesSuppressesId3v1) {
